The tests for `ResultPlots` read the plots back through `All()` and check them against their own `Name`, so a name that sits on the wrong member goes unnoticed as long as the names stay distinct. `InitPlotData` is likewise only checked for plots that `All()` happens to return. Please make the tests hold the plot members declared in the class against `All()`, `Name`, `Find` and `InitPlotData`, and make failures in the definitions table name the member concerned even when its `Name` is wrong. The existing checks must stay, and the suite must pass with the program as it is.

The loop over `All()` takes a pointer, inserts `plot->Name` into a set and expects `plots.Find(plot->Name)` to give the same pointer back. Everything in that check comes from the object under test: the pointer comes from its list, the name from the plot, and the lookup from the object again. It shows that the three agree with each other, but not that a name belongs to the member that carries it.

Suppose the constructor gives `pltMom` the name "pltShear" and `pltShear` the name "pltMom". Under the present lines, `Find("pltShear")` returns the `pltMom` object, which is exactly the pointer the loop is holding, so the expectation passes. The same happens for the other plot, and the set still ends up with 52 names. The test is green although a lookup by name now leads to the wrong graph.

`InitPlotDataEmptiesEveryPlot` has the same weakness in another form. It gives two lines to the plots that `All()` returns, calls `InitPlotData`, and then looks at the plots that `All()` returns. A member that the list omits never receives lines and is never inspected. `InitPlotData` probably walks the same list internally, so the omission would be shared by the code and its test, and the test could not report it.

What is missing is a source of truth outside the object. The header already has one: `KALNO_RESULT_PLOTS` is the list from which the class declares its members. Expanding it in the test with an element that holds `#name` and `&plots.name` gives pairs of the real member name and the real member address, without touching `All()` or `Name`. I put that into a helper, `MemberPlots`, because two of the tests need to loop over the pairs.

I could instead write 52 literal names into the test. That would be independent of the header's list too, but it would be a second copy to maintain, and a misspelled entry would be one more thing to go wrong. The macro cannot drift from the class, since the class is declared with it. What the macro alone cannot notice is a change in the number of plots, so the loop is preceded by an assertion that there are 52 members. If a 53rd plot were declared while `All()` still held 52 pointers, that assertion would fail with 53 against 52, where today nothing in the loop would mention the extra plot.

In the first test I make the loop run over the members rather than add a second loop. For each member it expects the address to be among the pointers of `All()`, held in a set called `listed`, and expects `plot->Name` to equal the member name. The lookup through `Find(plot->Name)` stays as it is, and together with the name comparison it now means that the member's own name finds the member. With the swapped names from above, `pltMom` fails because "pltShear" is not "pltMom", and `pltShear` fails the other way round.

Moving the loop off `All()` must not lose coverage of the list. It does not, because the members are 52 distinct addresses and the list is expected to hold 52 pointers. If every member is found in the list, there is no place left for a duplicate or for a pointer to something else. I state this in a comment, since otherwise a reader may wonder why the pointers are no longer visited directly.

I do not pin the order of `All()`. The header comment says that the plots are listed in the order of their definitions, and the list probably follows it, but these tests are about which plot answers to which name. Asserting an order here would add a promise that the present tests do not make.

The definitions table needs a smaller correction. Its expectations compare a member such as `p.pltPY` with the expected caption and flags, but label a failure with `c.plot.Name`. If the names were swapped and a caption were wrong at the same time, the message would point at the wrong member, just when the reader depends on it. A small `MemberName` helper looks up the address among the members and supplies the label. In the first loop I leave the `plot->Name` label on the line width check, because a wrong name is reported there by the comparison just above it.

For `InitPlotData`, both loops go over `MemberPlots(plots)`, so all the declared members get two lines and are checked afterwards. If one were skipped by `InitPlotData`, it would keep its two lines, `HasSomethingToDraw()` would return true, and the failure would carry the member name. With a correct class the result is the same as today. I only look at the main lines, because the header describes the outcome as `LineCount` 0 and says nothing about the other line sets.

The rest is small. The helper uses `std::vector` and `std::string`, so I include both headers directly, and I undefine the helper macro straight after its single use, as the header does with its own. The comment at the top of the file should say where the members come from. Nothing in the program changes, and the new expectations rest on the header's statement that each plot stands under its own name, which the existing `pltDef` lookup already confirms for one plot.

@@ -1,17 +1,46 @@
 /*
  * Pins down the fixed set of plots that a ResultPlots object holds, by constructing a fresh object
  * in each test and reading it back. The plots are reached both through the pointers of All() and
- * as named members, and Find must lead from a name to the same object. Exact strings and flags are
- * compared for a selection of plots, so changing a caption or a default there means changing the
- * table here too.
+ * as named members, and Find must lead from a name to the same object. The members to compare with
+ * come from the plot list of the header, because All() cannot vouch for its own completeness.
+ * Exact strings and flags are compared for a selection of plots, so changing a caption or a
+ * default there means changing the table here too.
  */
 #include "results/ResultPlots.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A plot member of ResultPlots with the name it is declared under. Both come from the plot list of
+// the header and not from the object, so they can be held against All(), Name and Find.
+struct MemberPlot {
+    const char* name;
+    TGraphPlot* plot;
+};
+
+std::vector<MemberPlot> MemberPlots(ResultPlots& plots)
+{
+    return {
+#define KALNO_MEMBER_PLOT(name) {#name, &plots.name},
+        KALNO_RESULT_PLOTS(KALNO_MEMBER_PLOT)
+#undef KALNO_MEMBER_PLOT
+    };
+}
+
+// The declared name of a plot, for failure messages that stay right when its Name is wrong.
+std::string MemberName(ResultPlots& plots, const TGraphPlot& plot)
+{
+    for (const MemberPlot& member : MemberPlots(plots)) {
+        if (member.plot == &plot)
+            return member.name;
+    }
+    return "not a member";
+}
 
 TEST(ResultPlots, FiftyTwoPlotsByName)
 {
@@ -20,7 +49,15 @@
     // Two plots sharing a name would still count as 52 pointers, but the set would end up smaller
     // than 52.
     std::set<std::string> names;
-    for (TGraphPlot* plot : plots.All()) {
+    // All() holds 52 pointers, so once each of the 52 members is found among them there is no room
+    // for a duplicate or for a pointer to anything else.
+    const std::vector<MemberPlot> members = MemberPlots(plots);
+    ASSERT_EQ(members.size(), 52u);
+    const std::set<TGraphPlot*> listed(plots.All().begin(), plots.All().end());
+    for (const MemberPlot& member : members) {
+        TGraphPlot* plot = member.plot;
+        EXPECT_EQ(listed.count(plot), 1u) << member.name;
+        EXPECT_EQ(plot->Name, member.name);
         names.insert(plot->Name);
         EXPECT_EQ(plots.Find(plot->Name), plot);
         EXPECT_EQ(plot->WidthLine, 2) << plot->Name;
@@ -66,12 +103,13 @@
         {p.plt_Pushover_Deflection, "Pushover Analysis", "Curve #", true, false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.plot.Caption, c.caption) << c.plot.Name;
-        EXPECT_EQ(c.plot.CurveName, c.curveName) << c.plot.Name;
-        EXPECT_EQ(c.plot.ShowLegend, c.legend) << c.plot.Name;
-        EXPECT_EQ(c.plot.ShowLayers, c.layers) << c.plot.Name;
-        EXPECT_EQ(c.plot.ShowThree, c.three) << c.plot.Name;
-        EXPECT_EQ(c.plot.XOnTop, c.onTop) << c.plot.Name;
+        const std::string name = MemberName(p, c.plot);
+        EXPECT_EQ(c.plot.Caption, c.caption) << name;
+        EXPECT_EQ(c.plot.CurveName, c.curveName) << name;
+        EXPECT_EQ(c.plot.ShowLegend, c.legend) << name;
+        EXPECT_EQ(c.plot.ShowLayers, c.layers) << name;
+        EXPECT_EQ(c.plot.ShowThree, c.three) << name;
+        EXPECT_EQ(c.plot.XOnTop, c.onTop) << name;
     }
     EXPECT_EQ(p.pltK33vsMoment.YUnits, "L-F/Rad.");
     EXPECT_EQ(p.plt_EI_vs_Depth.XUnits, "F-L^2");
@@ -91,11 +129,13 @@
     // Every plot is first given two lines, so the check covers plots that were changed after
     // construction, not just fresh ones.
     ResultPlots plots;
-    for (TGraphPlot* plot : plots.All())
-        plot->SetLineCount(2);
+    // The loops go over the members, because a plot missing from All() would be skipped by a loop
+    // over All() as well.
+    for (const MemberPlot& member : MemberPlots(plots))
+        member.plot->SetLineCount(2);
     plots.InitPlotData();
-    for (TGraphPlot* plot : plots.All())
-        EXPECT_FALSE(plot->HasSomethingToDraw()) << plot->Name;
+    for (const MemberPlot& member : MemberPlots(plots))
+        EXPECT_FALSE(member.plot->HasSomethingToDraw()) << member.name;
 }
 
 } // namespace
